Both model folder checks should settle everything the manifest alone can decide before they read an asset. Today the digests are looked up one file at a time, so a manifest with no digest for the vocabulary is refused only after the whole graph file has been read and hashed. A missing digest should be reported before any asset is read, even when another asset is also wrong. The repair model's correction_context_chars is also cut down to 32 bits without notice, so an absurd value can pass as a plausible one. A value that does not fit should fail the load with a message naming the member.

Both manifest checks are meant to fail cheaply where they can. The comment in check_pinyin_lm_manifest says so directly: the file count is tested before any hashing, so that a manifest made for the character model alone is refused quickly. The lines that follow keep that promise for the count, but not for the digests themselves.

The cause is that check_digest does two jobs in one call. It looks up the expected digest for one name, throws if that digest is absent or not a string, and then immediately calls lm_file_digest on the asset. Both callers run it in a loop over the file names, so the lookup for the second name happens only after the first file has been read and hashed. The graph comes first in both loops and is probably by far the largest of the files.

Take a character manifest whose files object has two members, a correct digest for kx_lm_graph_file and an entry for some unrelated name. The count test passes, because two members are enough. The present loop then hashes the whole graph, finds that it matches, moves on to kx_lm_vocab_file and only there throws "Missing character LM asset hash". Nothing learned from the graph has any bearing on that answer. With the new order the same manifest gives the same message, but no asset is opened first.

The second weakness is in the pinyin check. The result of integer_member, a 64-bit value, goes through a static_cast to std::int32_t before it is stored in context_chars. If correction_context_chars is 4294967312, which is 2^32 + 16, the cast yields 16, and a damaged manifest looks like one that asks for a modest context. If it is 2147483648, the cast yields -2147483648. Neither case is reported.

There is a further variant of this that a plain range test on the 64-bit result would miss. TkxJsonValue sets its integer field for an unsigned value only when that value fits, so for 18446744073709551615 integer_member returns the default 0. The repair model would then run as if the manifest had asked for no context at all. The new int32_member therefore also examines unsigned_integer when the kind is unsigned, and throws in all three of these examples.

For the digests, I split the work into two steps. listed_assets checks the files object, its member count and the digest for every name the model needs, and returns the names paired with their lower-cased digests. check_assets then goes through that list and compares each digest with the one lm_file_digest computes. Because the whole list is built before the loop body runs for the first time, no asset can be opened while a digest is still missing.

A smaller alternative would be a separate loop for the digests placed before the existing one in each check. That would fix the order, but it would leave the same two loops written out in two functions, with the names and messages repeated between them. The checks already differ only in their data: which files they hash, how many members the manifest may list, and three message texts. I put that data in TkxAssetRules, with one constant per model, so that the order of the steps is written once and the two checks cannot drift apart.

The count rules have to come through this unchanged. The character check accepts two or more members, because the same folder may also list the readings for the repair model, so its upper bound is the largest std::size_t. The pinyin check accepts exactly three, so its lower and upper bounds are both 3. A missing files member, or one that is not an object, still gives the same incomplete message as a wrong count does.

I leave the format tests and the reading of the manifest where they are. The wording for an unreadable structure differs between the models, and those steps already run before any asset is touched. Moving them into the rules as well would make the change larger without making either check faster or stricter.

One effect is visible when a manifest has two faults at once. If the graph's digest is wrong and the vocabulary's digest is absent, the present code throws the mismatch message, because it reaches the graph first. The new code throws the missing message. The same holds when the graph cannot be read at all: the absent digest is now reported instead of the read failure. I consider this the right answer, since the manifest must be repaired before hashing can mean anything, and the hosts keep the message as text in any case. With a single fault, the messages for the assets stay as they are.

For the context length, I throw rather than clamp to the nearest 32-bit value. A clamped 2147483647 would still be nonsense, and it would hide the damage just as the cast does. A non-integer member already fails the load, so a value too large to hold belongs in the same category. The new message names the member, because the load failure is what ends up in the log and a person has to find the faulty line from it. Negative values that fit in 32 bits pass through unchanged, as they do now, because how the repair host treats them is a separate question that still has to be checked there.

I keep int32_member apart from integer_member instead of tightening integer_member itself. That function also reads the format number, where a huge value is simply not 1 and already gets the unsupported message. Throwing a range error from there would change that text for no benefit. An absent or null context length still comes back as 0 through integer_member, and 0 is inside the range.

Some details of the implementation need care. The rules hold their asset names as a std::span over arrays with static storage, so the constants can be constexpr and nothing dangles. The loop in check_assets ranges directly over the vector that listed_assets returns, and its lifetime extends over the whole loop. Lower-casing moves into listed_assets, so a digest given in capitals is still accepted. The comment at the head of the file describes the order of the steps, so it has to mention the digests too.

A test for the order can use a manifest with a digest for the graph and none for the vocabulary, in a folder that has no graph file. The present code fails there with the graph's path and a read error, while the new code must report the missing hash, which proves that the graph was not opened. For the context length, the tests should pin 2147483647 as accepted, and 2147483648, 4294967312 and 18446744073709551615 as refused with the member's name in the message. A manifest without the member should still give 0, and a character manifest that also lists the readings should still pass.

@@ -1,12 +1,17 @@
 /*
  * Checks a model folder against its manifest, loads the runtime libraries, makes the model and
- * picks its thread count. A manifest check reads the JSON, tests format and file list, then hashes
- * each listed asset it needs; the first failure throws TkxLmLoadError, whose message the caller
+ * picks its thread count. A manifest check reads the JSON, tests format, file list and the presence
+ * of every digest it needs, and only then reads and hashes the assets, since they can be large;
+ * the first failure throws TkxLmLoadError, whose message the caller
  * can keep. The log functions are the exception to that style: they swallow every failure.
  */
 #include "host/kx_lm_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "common/kx_log.h"
 #include "host/kx_host_log.h"
@@ -24,6 +29,30 @@
 // to hash it.
 constexpr std::size_t kMaxModelFileBytes = std::size_t{1} << 31;
 
+// What sets one model's asset check apart from the other's: how many files its manifest may list,
+// which of them are hashed, and the fixed messages.
+struct TkxAssetRules {
+  std::size_t min_files;
+  std::size_t max_files;
+  std::span<const char* const> names;
+  const char* incomplete_message;
+  const char* missing_message;
+  const char* mismatch_message;
+};
+
+constexpr const char* kCharLmAssets[] = {kx_lm_graph_file, kx_lm_vocab_file};
+constexpr const char* kPinyinLmAssets[] = {kx_lm_graph_file, kx_lm_vocab_file, kx_lm_readings_file};
+
+// Two or more, not exactly two, because the same folder may also list the readings for the repair
+// model.
+constexpr TkxAssetRules kCharLmAssetRules{
+    2, std::numeric_limits<std::size_t>::max(), kCharLmAssets, "Incomplete character LM manifest",
+    "Missing character LM asset hash", "Character LM asset hash mismatch"};
+// Exactly three, so a manifest made for the character model alone fails as incomplete.
+constexpr TkxAssetRules kPinyinLmAssetRules{
+    3, 3, kPinyinLmAssets, "Incomplete pinyin LM manifest",
+    "Missing pinyin LM asset hash", "Pinyin LM asset hash mismatch"};
+
 // Lets a manifest give its digests in capitals: "3AF" becomes "3af", the form sha256_hex is
 // compared in. Other characters pass unchanged.
 std::string lower_hex(std::string s) {
@@ -52,13 +81,46 @@
   return v->integer;
 }
 
-// A missing or non-string digest and a wrong one are told apart by message. An unreadable asset
-// throws from lm_file_digest with its path.
-void check_digest(const std::string& model_dir, const TkxJsonValue& files, const char* name,
-                  const char* missing_message, const char* mismatch_message) {
-  const TkxJsonValue* expected = files.member(name);
-  if (expected == nullptr || !expected->is_string()) throw TkxLmLoadError(missing_message);
-  if (lm_file_digest(model_dir + "/" + name) != lower_hex(expected->text)) throw TkxLmLoadError(mismatch_message);
+// For a member kept in 32 bits: a value outside that range throws instead of losing its upper bits.
+// An absent or null member still gives 0, through integer_member. An unsigned value too large for
+// int64 also comes back from there as 0, so the unsigned field is tested as well.
+std::int32_t int32_member(const TkxJsonValue& object, const char* name) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t value = integer_member(object, name);
+  const TkxJsonValue* v = object.member(name);
+  const bool unsigned_too_large = v != nullptr && v->kind == TkxJsonValue::Kind::unsigned_integer &&
+                                  v->unsigned_integer > static_cast<std::uint64_t>(Limits::max());
+  if (unsigned_too_large || value < Limits::min() || value > Limits::max())
+    throw TkxLmLoadError(std::string("Manifest member \"") + name + "\" does not fit in 32 bits");
+  return static_cast<std::int32_t>(value);
+}
+
+struct TkxListedAsset {
+  const char* name;
+  std::string digest;  // lower-case hex
+};
+
+// The assets to hash with their expected digests, taken from the manifest alone: no asset is opened
+// here, so an incomplete list or a missing or non-string digest costs no hashing.
+std::vector<TkxListedAsset> listed_assets(const TkxJsonValue& manifest, const TkxAssetRules& rules) {
+  const TkxJsonValue* files = manifest.member("files");
+  if (files == nullptr || !files->is_object() || files->members.size() < rules.min_files ||
+      files->members.size() > rules.max_files)
+    throw TkxLmLoadError(rules.incomplete_message);
+  std::vector<TkxListedAsset> assets;
+  for (const char* name : rules.names) {
+    const TkxJsonValue* expected = files->member(name);
+    if (expected == nullptr || !expected->is_string()) throw TkxLmLoadError(rules.missing_message);
+    assets.push_back({name, lower_hex(expected->text)});
+  }
+  return assets;
+}
+
+// Hashing starts once the whole list is known to be good. An unreadable asset throws from
+// lm_file_digest with its path.
+void check_assets(const std::string& model_dir, const TkxJsonValue& manifest, const TkxAssetRules& rules) {
+  for (const TkxListedAsset& asset : listed_assets(manifest, rules))
+    if (lm_file_digest(model_dir + "/" + asset.name) != asset.digest) throw TkxLmLoadError(rules.mismatch_message);
 }
 }  // namespace
 
@@ -81,13 +143,7 @@
 TkxCharLmManifest check_char_lm_manifest(const std::string& model_dir) {
   const TkxJsonValue manifest = read_manifest(model_dir, "Invalid character LM manifest");
   if (integer_member(manifest, "format") != 1) throw TkxLmLoadError("Unsupported character LM manifest");
-  const TkxJsonValue* files = manifest.member("files");
-  // Two or more, not exactly two, because the same folder may also list the readings for the
-  // repair model.
-  if (files == nullptr || !files->is_object() || files->members.size() < 2)
-    throw TkxLmLoadError("Incomplete character LM manifest");
-  for (const char* name : {kx_lm_graph_file, kx_lm_vocab_file})
-    check_digest(model_dir, *files, name, "Missing character LM asset hash", "Character LM asset hash mismatch");
+  check_assets(model_dir, manifest, kCharLmAssetRules);
   TkxCharLmManifest result;
   const TkxJsonValue* quantization = manifest.member("quantization");
   // Without this member the result keeps its default "?".
@@ -99,14 +155,8 @@
   const TkxJsonValue manifest = read_manifest(model_dir, "Unsupported pinyin LM manifest");
   if (integer_member(manifest, "format") != 1) throw TkxLmLoadError("Unsupported pinyin LM manifest");
   TkxPinyinLmManifest result;
-  result.context_chars = static_cast<std::int32_t>(integer_member(manifest, "correction_context_chars"));
-  const TkxJsonValue* files = manifest.member("files");
-  // The count is tested before any hashing, so a manifest made for the character model alone fails
-  // quickly as incomplete.
-  if (files == nullptr || !files->is_object() || files->members.size() != 3)
-    throw TkxLmLoadError("Incomplete pinyin LM manifest");
-  for (const char* name : {kx_lm_graph_file, kx_lm_vocab_file, kx_lm_readings_file})
-    check_digest(model_dir, *files, name, "Missing pinyin LM asset hash", "Pinyin LM asset hash mismatch");
+  result.context_chars = int32_member(manifest, "correction_context_chars");
+  check_assets(model_dir, manifest, kPinyinLmAssetRules);
   return result;
 }
 
